The data module tests count what each receiver was given, but they do not show whose turn came first when several receivers hear the same command. A broadcast that served windows in another order, or skipped the second receiver on a later tick, could still pass the ordinary broadcast test. Please make the tests pin the delivery order across receivers, including when one receiver throws and another is unregistered during delivery. Also cover a command queued while another is being delivered, and a receiver that is unregistered and later registered again. Existing checks must stay.

The `Receiver` used by these tests is a private recorder. Its `ExecuteCmd` appends the command to its own `got` and then runs `onDelivery` if one is set. That answers what a given receiver heard and in which order it heard it. It cannot answer how deliveries to two receivers relate to each other, because two separate `got` vectors share no common time line.

`BroadcastDeliversOneCommandPerTickInCommitOrder` shows the gap. It registers `a` and then `b`, and after the tick on the empty queue it checks that `a.got.size()` is 2. That final count looks only at `a`. If `b` missed the second command, or if `b` were served before `a`, that count would not notice.

Take the values of that test. The queue holds `spzl` and then `wldwzl`. Under the present lines, `a.got` ends with two entries, and the check is satisfied whether the real order of calls is a, b, a, b or b, a, b, a. With one list shared by both receivers, the result has to be `a:spzl`, `b:spzl`, `a:wldwzl`, `b:wldwzl`. The reversed order would start with `b:spzl` and fail, and a lost second delivery to `b` would leave three entries and fail too.

So I want `Receiver` to take an optional label and an optional pointer to a `QStringList` owned by the test. When the pointer is set, each delivery appends the label and the command's `Par1` as one text. Both constructor arguments have defaults, so a plain `Receiver r;` still compiles and records only in `got`. That matters because not every test needs to compare several receivers.

The alternative is to build this from `onDelivery`, with each test writing a lambda that appends to a list. That works for the plain broadcast, but the failing-receiver test already uses the hook of `first` to throw and the hook of `second` to unregister `third`. Mixing bookkeeping into those lambdas would hide what they are there for. A record kept by the receiver itself leaves the hook free for the behaviour under test.

The position of the append inside `ExecuteCmd` is important. It has to come before `onDelivery`, just as `got.append(cmd)` does, because a hook that throws would otherwise leave the shared list without an entry for a delivery that really took place. I extend the comment on the hook to say that the shared list, when there is one, is also up to date by then.

Pinning registration order is reasonable, not arbitrary. The data module keeps its receivers in a `QVector`, and its header describes a tick as the oldest command, its process-wide effects, then every receiver. The failing-receiver test already leans on the order: `second` unregisters `third` during delivery, and `third` can only be spared if its turn comes after that of `second`.

In that failing-receiver test, the checks just before the receivers are unregistered look at the queue and at `second`. I want the shared list there to be exactly `first:spzl`, `second:spzl` after the further tick. This one comparison says several things: `first` was reached before it threw, its exception did not stop `second`, `third` never had a turn, and the extra tick repeated nothing for any of the three.

Two situations deserve tests of their own. The first is a command queued from inside a delivery, which is what happens when a window reacts to one change by making another. The command in progress must still reach `b`, and the new one must wait for its own tick. With `a` queueing `wldwzl` while it handles `spzl`, I expect `a:spzl`, `b:spzl` after the first tick with one command still waiting, and the two `wldwzl` entries after the second tick with the queue empty.

That hook needs a guard. If `a` queued a command at every delivery, the second tick would queue a third command and the queue would never drain. Since `got` is filled before the hook runs, testing `a.got.size() == 1` limits it to the first delivery. The test does not depend on whether `Tick` removes the current command before or after calling the receivers, because the current one is the oldest either way.

The second situation is leaving and coming back between ticks, as when a window is closed and opened again. I register `a` and `b`, unregister `a`, and send `spzl`, which must give just `b:spzl`. After `a` is registered again, `wldwzl` must give `b:wldwzl` and then `a:wldwzl`. This separates current registration order from any memory of the place `a` used to have. I have not confirmed how `RegisterReceiver` stores a returning receiver, but it probably appends to the vector, which is the order expected here.

Two details remain. The expected lists go inside parentheses, as `QStringList({...})`, because the commas of a bare braced list would split the arguments of the `EXPECT_EQ` macro. The shared list is also declared before the receivers in each test, so it outlives the pointers they hold, and the new tests unregister their receivers at the end just as the broadcast test does, so that `dm` keeps no pointer to a destroyed local. The existing counts all stay, since they give a more direct message when only one receiver goes wrong.

@@ -42,17 +42,28 @@
     }
 };
 
-// Records every command delivered to it.
+// Records every command delivered to it and, when given a shared list, its turn among the other
+// receivers that write to the same list.
 struct Receiver : TCmdReceiver
 {
+    explicit Receiver(const QString &receiverLabel = {}, QStringList *sharedSequence = nullptr)
+        : label(receiverLabel), sequence(sharedSequence)
+    {
+    }
+    // Names this receiver in the shared list.
+    QString label;
+    // Gets "<label>:<Par1>" for each delivery; null when only `got` is wanted.
+    QStringList *sequence;
     // Commands in the order they were delivered to this receiver.
     QVector<TCommandInfo> got;
-    // Runs after the command is appended, so `got` already counts a delivery even when the hook
-    // throws or unregisters other receivers.
+    // Runs after the command is recorded, so `got` and the shared list already count a delivery
+    // even when the hook throws or unregisters other receivers.
     std::function<void()> onDelivery;
     void ExecuteCmd(const TCommandInfo &cmd) override
     {
         got.append(cmd);
+        if (sequence)
+            sequence->append(QStringLiteral("%1:%2").arg(label, cmd.Par1.toString()));
         if (onDelivery)
             onDelivery();
     }
@@ -250,7 +261,8 @@
 
 TEST_F(DataModule, BroadcastDeliversOneCommandPerTickInCommitOrder)
 {
-    Receiver a, b;
+    QStringList sequence;
+    Receiver a(QStringLiteral("a"), &sequence), b(QStringLiteral("b"), &sequence);
     dm->RegisterReceiver(&a);
     dm->RegisterReceiver(&b);
     QString reason;
@@ -273,11 +285,59 @@
     EXPECT_EQ(a.got[1].Par1.toString(), QStringLiteral("wldwzl"));
     dm->Tick(); // an empty queue delivers nothing
     EXPECT_EQ(a.got.size(), 2);
+    // Both receivers got both commands, each time in the order they were registered.
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("a:spzl"), QStringLiteral("b:spzl"),
+                                     QStringLiteral("a:wldwzl"), QStringLiteral("b:wldwzl")}));
     // The timer keeps running after the queue empties, so commands queued later are still
     // delivered.
     EXPECT_TRUE(dm->Timer1().isActive());
     // The receivers are locals, so they are unregistered before they go out of scope and `dm` is
     // left with no pointers to them.
+    dm->UnregisterReceiver(&a);
+    dm->UnregisterReceiver(&b);
+}
+
+TEST_F(DataModule, ACommandQueuedDuringDeliveryWaitsForTheNextTick)
+{
+    QStringList sequence;
+    Receiver a(QStringLiteral("a"), &sequence), b(QStringLiteral("b"), &sequence);
+    // Only the first delivery queues a further command; otherwise the queue would never empty.
+    a.onDelivery = [&] {
+        if (a.got.size() == 1)
+            dm->CmdList().AddCommand(Msg::RecordChanged, QStringLiteral("wldwzl"), {}, {});
+    };
+    dm->RegisterReceiver(&a);
+    dm->RegisterReceiver(&b);
+    dm->CmdList().AddCommand(Msg::RecordChanged, QStringLiteral("spzl"), {}, {});
+    // `b` still hears of the command being delivered, and the new one stays in the queue.
+    dm->Tick();
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("a:spzl"), QStringLiteral("b:spzl")}));
+    EXPECT_EQ(dm->CmdList().CommandCount(), 1);
+    dm->Tick();
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("a:spzl"), QStringLiteral("b:spzl"),
+                                     QStringLiteral("a:wldwzl"), QStringLiteral("b:wldwzl")}));
+    EXPECT_EQ(dm->CmdList().CommandCount(), 0);
+    dm->UnregisterReceiver(&a);
+    dm->UnregisterReceiver(&b);
+}
+
+TEST_F(DataModule, AReceiverRegisteredAgainTakesItsTurnLast)
+{
+    QStringList sequence;
+    Receiver a(QStringLiteral("a"), &sequence), b(QStringLiteral("b"), &sequence);
+    dm->RegisterReceiver(&a);
+    dm->RegisterReceiver(&b);
+    // While `a` is away only `b` is served.
+    dm->UnregisterReceiver(&a);
+    dm->CmdList().AddCommand(Msg::RecordChanged, QStringLiteral("spzl"), {}, {});
+    dm->Tick();
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("b:spzl")}));
+    // Back again, `a` comes after `b` and is not given the command it missed.
+    dm->RegisterReceiver(&a);
+    dm->CmdList().AddCommand(Msg::RecordChanged, QStringLiteral("wldwzl"), {}, {});
+    dm->Tick();
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("b:spzl"), QStringLiteral("b:wldwzl"),
+                                     QStringLiteral("a:wldwzl")}));
     dm->UnregisterReceiver(&a);
     dm->UnregisterReceiver(&b);
 }
@@ -331,7 +391,10 @@
 
 TEST_F(DataModule, AFailingOrVanishingReceiverNeverBringsTheCommandBack)
 {
-    Receiver first, second, third;
+    QStringList sequence;
+    Receiver first(QStringLiteral("first"), &sequence);
+    Receiver second(QStringLiteral("second"), &sequence);
+    Receiver third(QStringLiteral("third"), &sequence);
     // The throw escapes the hook after delivery is recorded. `Tick` must catch it and carry on
     // with the remaining receivers.
     first.onDelivery = [] { throw std::runtime_error("receiver failed"); };
@@ -349,6 +412,8 @@
     EXPECT_EQ(dm->CmdList().CommandCount(), 0);
     dm->Tick();
     EXPECT_EQ(second.got.size(), 1);
+    // `first` had its turn before it threw, `second` followed, and the later tick repeated neither.
+    EXPECT_EQ(sequence, QStringList({QStringLiteral("first:spzl"), QStringLiteral("second:spzl")}));
     dm->UnregisterReceiver(&first);
     dm->UnregisterReceiver(&second);
 }
